Checking typed texts before a save costs more than it should. `fitTexts` asks the database for the widths of the whole table, even when the texts are empty or so short that any column holds them. On PostgreSQL that lookup is prepared, run and discarded on each call, and on SQLite every column's type goes through a pattern match. Each text of a column with a width is also converted in full just to be counted. Make the check cheap for ordinary input, because it delays the operator's save. Refusals, their order and the widths `textWidths` reports must stay the same.

`fitTexts` runs between the operator's click and the write, so its cost is part of every save that uses it; the supplier store calls it for `g_gysb`. Today it cleans each value, calls `textWidths` for the whole table, and then compares `f.value->toUcs4().size()` with the width of each field's column. The comparison is correct, but the steps around it do work that ordinary input does not need.

The largest cost is probably on PostgreSQL. The lookup goes through `q.prepare`, `q.bindValue` and `q.exec` on a query object that lives for this one call. Qt's PostgreSQL driver sends a prepared statement as a PREPARE, then an EXECUTE, and a DEALLOCATE when the query goes away. That makes three round trips for a statement that is never run a second time, so preparing it gains nothing.

I therefore run the server lookup as a single statement through `q.exec(sql)`. The table name still has to be quoted properly, so I put it in a `QSqlField` and let `db.driver()->formatValue` produce the literal instead of adding quotes by hand. The name is lowered first, as now, and the conditions on the schema, the table and a non-null width stay as they are.

The second waste is asking at all when the answer cannot matter. `fitTexts` ignores a width of zero, so the narrowest column that can refuse a text holds one character. If the longest cleaned text has at most one UTF-16 unit, no field can be refused and the function can return before any query. This has to be decided after cleaning, because dropping NUL characters can shorten a text, and because callers rely on every value being cleaned in place even when nothing is refused.

When a lookup is needed, the longest text also bounds it. A text never has more characters than UTF-16 units, so a column at least as wide as the longest text cannot overflow. The server query can therefore ask only for widths below that length. I prefer this to listing the wanted column names in the query: the present code compares names after Qt's `toLower`, and folding them on the server could differ for unusual names. A bound on a number has no such question.

`textWidths` itself must not be narrowed. Several stores and the reference import call it and keep the whole map, so a missing entry there has to go on meaning that the column has no width. I move the lookup into a file-local function, `declaredWidths`, which takes the bound as an argument, and `textWidths` calls it with a negative bound to get every width. The public signature stays the same.

Remembering the widths per table would save more, and it is the obvious alternative. I decide against it because the result depends on the connection and the current schema, and a schema step could change a width while the program runs. A stale width would either refuse a valid text or let a long one through to the engine. Making each lookup cheaper carries none of that risk.

On SQLite there is no network, so the prepared statement can stay. The loop, however, matches the `declared` pattern against the type of every column, including types such as INTEGER or TEXT that have no length. The pattern requires an opening parenthesis, so `instr(type, '(') > 0` in the query drops only rows that could never match. The rows are read once in order, so the query can also be forward-only, which spares Qt from caching them. I set that in the SQLite branch alone, because in the PostgreSQL driver the same flag switches to fetching row by row, which does not help a handful of rows.

The remaining cost is counting. `toUcs4` allocates a list with one 32-bit value per character, only to read its size. A small helper, `longerThan`, can answer most cases from the length alone: a text with no more units than the width fits, and one with more than twice as many units as the width does not, since a character takes at most two units. Only between those limits does it have to look for surrogate pairs, and it can stop once enough pairs are found to bring the count down to the width. A lone surrogate counts as one character, as it does in `toUcs4`.

Take a form whose only filled field is a six-letter name for a VARCHAR(50) column. The present lines fetch every declared width of the table and convert the name to six UCS-4 values before comparing 6 with 50. With the new lines the longest text is 6, so only widths below 6 are kept, the name's column is not among them, and its width of 0 ends the check. If each field held at most one character, the database would not be asked at all.

Now take a 60-unit text for the same column that contains 15 surrogate pairs. It has 45 characters, so it is accepted today. In the new check 60 is above 50 but not above 100, so the helper starts with an excess of 10, finds the tenth pair and returns false: accepted again. A plain text of 120 letters is refused today with a width of 50, and the new check refuses it with the same caption and width, from its length alone.

A failed lookup keeps its present effect. The map comes back empty, `fitTexts` reports nothing, and the write that follows meets the error itself. When the lookup is skipped, a dropped connection is first met by the write instead, and the stores that go through `writeFailed` already classify that case.

Tests should pin the boundaries. On an in-memory SQLite table, a text exactly as long as its column passes and one character more gives `TooLong` with the right field and length, both with plain letters and with surrogate pairs. With two overlong fields the first one in the list is named. A value made only of NUL characters comes back empty and is accepted. `textWidths` should still list every VARCHAR and CHAR column with its width and leave out INTEGER and TEXT. The server statement needs a run against a real PostgreSQL database, since SQLite never reaches that branch.

@@ -1,11 +1,30 @@
 #include "core/data/dbaccess.h"
 #include <QRegularExpression>
+#include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlField>
 #include <QVariant>
 
 namespace {
 // PostgreSQL, as SqlDialect::isPostgres tells it (sqldialect includes this unit, not the reverse)
 bool onServer(const QSqlDatabase &db) { return db.driverName().startsWith(QLatin1String("QPSQL")); }
+
+// Whether a text has more characters than `width`. The engines count characters, not
+// UTF-16 units: a surrogate pair is one character, and so is a lone surrogate.
+bool longerThan(const QString &text, int width)
+{
+    const qsizetype units = text.size();
+    qsizetype excess = units - width;
+    if (excess <= 0)
+        return false;
+    if (excess > width)   // a character takes two units at most
+        return true;
+    for (qsizetype i = 1; i < units && excess > 0; ++i) {
+        if (text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate())
+            --excess;
+    }
+    return excess > 0;
+}
 }
 
 bool DbAccess::connectionLost(const QSqlDatabase &db, const QSqlError &error)
@@ -76,16 +95,25 @@
     return out;
 }
 
-QHash<QString, int> DbAccess::textWidths(const QSqlDatabase &db, const QString &table)
+namespace {
+// Declared widths of the text columns narrower than `longest`, the only ones a text of that
+// many UTF-16 units can overflow; of all text columns when `longest` is negative.
+QHash<QString, int> declaredWidths(const QSqlDatabase &db, const QString &table, qsizetype longest)
 {
     QHash<QString, int> out;
     QSqlQuery q(db);
     if (onServer(db)) {
-        q.prepare(QStringLiteral("SELECT column_name, character_maximum_length FROM information_schema.columns "
-                                 "WHERE table_schema = current_schema() AND table_name = :t "
-                                 "AND character_maximum_length IS NOT NULL"));
-        q.bindValue(QStringLiteral(":t"), table.toLower());
-        if (q.exec())
+        // sent as one plain statement: preparing, running and dropping a prepared one are
+        // separate round trips, and this one runs only once
+        QSqlField name(QStringLiteral("table_name"), QMetaType::fromType<QString>());
+        name.setValue(table.toLower());
+        QString sql = QStringLiteral("SELECT column_name, character_maximum_length FROM information_schema.columns "
+                                     "WHERE table_schema = current_schema() AND table_name = %1 "
+                                     "AND character_maximum_length IS NOT NULL")
+                          .arg(db.driver()->formatValue(name));
+        if (longest >= 0)
+            sql += QStringLiteral(" AND character_maximum_length < %1").arg(longest);
+        if (q.exec(sql))
             while (q.next())
                 out.insert(q.value(0).toString().toLower(), q.value(1).toInt());
         return out;
@@ -94,29 +122,46 @@
     static const QRegularExpression declared(
         QStringLiteral("^\\s*(?:N?VAR)?CHAR(?:ACTER)?(?:\\s+VARYING)?\\s*\\(\\s*(\\d+)\\s*\\)"),
         QRegularExpression::CaseInsensitiveOption);
-    q.prepare(QStringLiteral("SELECT name, type FROM pragma_table_info(:t)"));
+    // a type without a parenthesis has no length and need not reach the pattern
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT name, type FROM pragma_table_info(:t) WHERE instr(type, '(') > 0"));
     q.bindValue(QStringLiteral(":t"), table);
     if (q.exec()) {
         while (q.next()) {
             const QRegularExpressionMatch m = declared.match(q.value(1).toString());
-            if (m.hasMatch())
-                out.insert(q.value(0).toString().toLower(), m.captured(1).toInt());
+            if (!m.hasMatch())
+                continue;
+            const int width = m.capturedView(1).toInt();
+            if (longest < 0 || width < longest)
+                out.insert(q.value(0).toString().toLower(), width);
         }
     }
     return out;
+}
+
+}
+
+QHash<QString, int> DbAccess::textWidths(const QSqlDatabase &db, const QString &table)
+{
+    return declaredWidths(db, table, -1);
 }
 
 DbError DbAccess::fitTexts(const QSqlDatabase &db, const QString &table, const QList<TextField> &fields)
 {
     if (fields.isEmpty())
         return {};
-    for (const TextField &f : fields)
+    qsizetype longest = 0;
+    for (const TextField &f : fields) {
         *f.value = clean(*f.value);
-    const QHash<QString, int> widths = textWidths(db, table);
+        longest = qMax(longest, f.value->size());
+    }
+    // the narrowest column holds one character: nothing to look up for shorter texts
+    if (longest <= 1)
+        return {};
+    const QHash<QString, int> widths = declaredWidths(db, table, longest);
     for (const TextField &f : fields) {
         const int width = widths.value(f.column.toLower());
-        // the engines count characters, not UTF-16 units
-        if (width > 0 && f.value->toUcs4().size() > width)
+        if (width > 0 && longerThan(*f.value, width))
             return DbError::tooLong(f.caption, width);
     }
     return {};
